When a file can't simply be renamed and has to be copied into place, a target disk without enough room is only discovered by the copy itself failing. With a large file that means a long pointless write and an error that doesn't say how much space is missing. If the free space can be read, such a move should be refused before copying, stating the megabytes needed and free.

`moveFile` first tries `platform::renamePath(src, dst)`. If that fails, it goes straight to `platform::copyToNewFile(src, tmp)`, where `tmp` is `moveTempOf(dst)`, and returns whatever error the copy gives. Nothing compares the size of `src` with the free space beside `dst`. A full disk therefore shows up only as a failed copy, probably after most of the free space has been written, and probably as a bare system text. Downloads finish with this move, so the files can be large and the message can matter to the player.

The check belongs between the failed rename and the copy. A rename that works needs no room for a second copy, so checking earlier would refuse moves that succeed today. I put it in a helper, `checkRoomFor`, in the unnamed namespace. It takes the size from `platform::fileSize` and the free space from `fs::space` on the parent folder of `tmp`. The alternative is to reword the copy's error afterwards, but that would still do the useless writing and would mean guessing the cause from a text.

The check must not block a move that could work merely because a number is unavailable. If the size of `src` cannot be read, or `fs::space` sets its error code, the helper returns no error and the copy reports the real problem, such as a missing source or folder. Some file systems answer with zeros for everything, so a capacity of 0 also counts as unknown. An interrupted earlier copy may have left `tmp` behind. `copyToNewFile` is documented to remove such a leftover first, so the helper removes it before measuring. With 300 MB free, an 800 MB leftover and a 1000 MB source, measuring first would refuse a move that fits. The old `dst` is not counted as free, because it stays until the second rename. Space can still run out during the copy, and that error comes back as before. One cost remains: a disk that compresses its data might hold a file larger than its reported free space, and such a move is now refused.

Take a source of 3221225472 bytes and a target disk with 1073741824 bytes available. At present the copy starts and fails on its own. With the check, `moveFile` returns "not enough disk space: 3072 MB needed, 1024 MB free" without starting the copy. For 1572864 bytes needed and 1258291 available, the text says 2 MB and 1 MB: the need is rounded up and the free space down, so a refusal can never show two equal numbers. A need exactly equal to the free space passes.

The comment above the rename says that the copy's own errors tell what is wrong, so it has to mention the lack of room too. A test needs a second disk and can use a sparse source larger than the free space there. It should pin down the start of the message, that `src` and the old `dst` are untouched, and that no `tmp` remains.

@@ -29,6 +29,22 @@
   return fmt::format(".{:x}.{:x}.tmp", platform::processId(), n);
 }
 
+// An error when the disk of tmp has no room for a copy of src. A size or a free space that cannot
+// be read is no error here: the copy then finds out by itself.
+Error checkRoomFor(const fs::path& src, const fs::path& tmp) {
+  const auto need = platform::fileSize(src);
+  if (!need) return {};
+  // The copy replaces a leftover of an interrupted one, so the leftover's room counts as free.
+  ignore(platform::removeFile(tmp));
+  std::error_code ec;
+  const fs::space_info disk = fs::space(tmp.parent_path(), ec);
+  // Some file systems keep no counts and answer with zeros.
+  if (ec || disk.capacity == 0 || disk.available >= *need) return {};
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr uint64_t kMB = 1 << 20;
+  return errorf("not enough disk space: {} MB needed, {} MB free", (*need + kMB - 1) / kMB, disk.available / kMB);
+}
+
 }  // namespace
 
 Error writeFileAtomic(const fs::path& path, std::string_view data, WriteKind kind, fs::perms perms) {
@@ -50,13 +66,15 @@
     platform::flushFolder(dst.parent_path());
     if (src.parent_path() != dst.parent_path()) platform::flushFolder(src.parent_path());
   };
-  // Any failed rename (another disk, a file held open) falls back to the copy, whose own errors
-  // then tell what is wrong.
+  // Any failed rename (another disk, a file held open) falls back to the copy; the lack of room
+  // for it, or its own errors, then tell what is wrong.
   if (!platform::renamePath(src, dst)) {
     flushBoth();
     return {};
   }
   const fs::path tmp = moveTempOf(dst);
+  // Asked before the copy, so a large file is not written in part only to fail on a full disk.
+  if (auto err = checkRoomFor(src, tmp)) return err;
   if (auto err = platform::copyToNewFile(src, tmp)) return err;
   if (cut && cut()) return cutShort;
   if (auto err = platform::renamePath(tmp, dst)) {
